While the left button is held on the level menu, the back button's face only reflects where the press began. If the player presses back and slides off, it still looks pressed, although letting go there will not go back. If the player presses elsewhere and slides onto back, it looks released, although letting go there will. A release that the canvas UI consumes can also leave the face pressed. The face should follow the pointer during a hold, look released during a drag, and reset on every release. Clicks, bounces and release actions stay as they are.

OnFrame reacts to only two moments of the left button. On GetMouseButtonDown(0), outside a drag, it calls PressAt, which casts a ray, plays the click and sets the pressed face if the hit object is named "back". On GetMouseButtonUp(0) it puts the released face back and, outside a drag, calls ReleaseAt. In the frames between those two moments nothing looks at the pointer, so the face keeps whatever the press left.

That conflicts with how a release is decided. ReleaseAt casts its own ray and passes the name of the object hit to Act, and the comment above the component says that what lies under the pointer at release decides, whatever was pressed. The action therefore depends on the current pointer position, while the face depends on an old one. Since the face is the only lasting sign that the back button gives during a hold, it should be driven by the same information as the action.

Take a press on "back" followed by a slide to a spot with no collider, with isDrag false throughout. Under the present lines the press sets face 1, and the face remains 1 for as long as the button is held there, although ReleaseAt will find no hit and return. With the new lines, the first held frame at the new position finds no object and sets face 0. The release then sets 0 again and still does nothing else.

The opposite slide goes wrong in the opposite way. A press on "city" plays the click and leaves the back face at 0. When the pointer then moves onto "back", the face is still 0 under the present lines, yet letting go calls Act("back"), which hides this menu and shows the car selection. With the new lines the face becomes 1 in the first held frame over "back", and the release resets it to 0 before ReleaseAt runs. The action itself is the same in both versions.

I handle the hold in OnFrame, as the branch taken when GetMouseButton(0) is true and the button did not go down in this frame. The press frame stays with PressAt, so there is one ray per frame during a hold and no second click or bounce. I considered remembering which object was pressed and acting only if the release lands on it, but that would change which releases act, and the existing comment states the present rule deliberately. Recomputing the face from the current pointer needs no stored state, so the class keeps its members as they are.

A drag needs its own treatment. When isDrag is true, OnFrame does not call ReleaseAt, so a pressed face would promise an action that cannot follow. The held branch therefore skips the ray and shows the released face while a drag runs. isDrag is set outside this component, possibly later in the same frame, so the face may follow a drag one frame late. That is harmless, because the release still checks the flag itself.

The reset has a smaller gap of its own. GetMouseButtonUp is false when the canvas UI has consumed the release, and then the present block does not run at all, so a face set by PressAt can stay pressed after the button is up. GetMouseButtonUpRaw reports the same release without that consumption, so I use it for the reset only. ReleaseAt stays behind the world-facing query, because a release that belongs to the UI must not choose anything here. If a canvas element covers the back button, the face probably still shows pressed until the button goes up, and the raw reset then clears it.

With the hold there would be three copies of the same ray cast, so I move it into one file-local function that returns the object under the pointer or null. PressAt, the held branch and ReleaseAt all use it with the same camera and the same warnedCamera_ flag, so a missing camera is still reported through that one flag. The name "back" would likewise be compared in three places, so it becomes a constant that the face and Act share. The held branch sets the face on backButton, as the reset does, and MenuRay::SetFace already receives that reference on every release that the canvas UI does not consume.

A test should step frames with injected pointer events and check the back button's texture after each one. The useful cases are sliding off "back", sliding onto it from another button, setting isDrag during a hold, and releasing over a canvas element. It should also confirm that a slide plays no further click, and that a release over "back" still returns to the car selection after a press elsewhere.

@@ -10,10 +10,27 @@
 #include "shared/MouseDragState.h"
 #include "shared/carSelectionState.h"
 
-// Handles the left button over the level menu in two halves. A press only gives feedback: a click
-// sound, the pressed face or a bounce. A release casts its own ray and hands the hit name to Act,
-// so what lies under the pointer at release decides, whatever was pressed. Act either returns to
-// the car selection or records the level and shows the spinner.
+namespace {
+
+// The name of the object that leads back to the car selection.
+constexpr const char* kBackName = "back";
+
+// The object whose collider lies under screen pixel `p`, or null when there is none. The press, the
+// hold and the release all ask here, so the face shown and the action taken agree.
+tw::GameObject* ObjectUnder(const tw::Component& page, const tw::Camera* camera, tw::Vec2 p,
+                            bool& warned) {
+  tw::RaycastHit hit;
+  if (!MenuRay::Cast(page, camera, p, hit, warned)) return nullptr;
+  return hit.gameObject;
+}
+
+}  // namespace
+
+// Handles the left button over the level menu in three parts. A press only gives feedback: a click
+// sound, the pressed face or a bounce. During a hold the back button's face follows the pointer.
+// A release casts its own ray and hands the hit name to Act, so what lies under the pointer at
+// release decides, whatever was pressed. Act either returns to the car selection or records the
+// level and shows the spinner.
 TW_COMPONENT(levelSelection) {
   t.Field("uiCamera", &levelSelection::uiCamera);
   t.Field("buttonTexture", &levelSelection::buttonTexture);
@@ -39,33 +56,39 @@
 void levelSelection::OnFrame() {
   const tw::Input* in = world().service<tw::Input>();
   if (!in) return;
-  if (in->GetMouseButtonDown(0) && !shared::MouseDrag.isDrag) PressAt(in->mousePosition());
-  if (in->GetMouseButtonUp(0)) {
-    // Done on each release, even one that ends a drag or lies off the button; otherwise the face
-    // set by PressAt could stay pressed.
-    MenuRay::SetFace(backButton.get(), buttonTexture, 0);
-    if (!shared::MouseDrag.isDrag) ReleaseAt(in->mousePosition());
+  const tw::Vec2 p = in->mousePosition();
+  const bool drag = shared::MouseDrag.isDrag;
+  if (in->GetMouseButtonDown(0)) {
+    if (!drag) PressAt(p);
+  } else if (in->GetMouseButton(0)) {
+    // Pressed only while the pointer is over the button, wherever the press began, and not during
+    // a drag, whose release does nothing here.
+    tw::GameObject* o = drag ? nullptr : ObjectUnder(*this, uiCamera.get(), p, warnedCamera_);
+    MenuRay::SetFace(backButton.get(), buttonTexture, o && o->name() == kBackName ? 1 : 0);
   }
+  // Done on each release, even one that ends a drag, lies off the button or is consumed by the
+  // canvas UI (hence the raw query); otherwise the face could stay pressed.
+  if (in->GetMouseButtonUpRaw(0)) MenuRay::SetFace(backButton.get(), buttonTexture, 0);
+  if (in->GetMouseButtonUp(0) && !drag) ReleaseAt(p);
 }
 
 void levelSelection::PressAt(tw::Vec2 p) {
-  tw::RaycastHit hit;
-  if (!MenuRay::Cast(*this, uiCamera.get(), p, hit, warnedCamera_)) return;
+  tw::GameObject* o = ObjectUnder(*this, uiCamera.get(), p, warnedCamera_);
+  if (!o) return;
   MenuRay::PlayClick(world());
-  const std::string& n = hit.gameObject->name();
-  if (n == "back") MenuRay::SetFace(hit.gameObject, buttonTexture, 1);
-  if (n == "dayLight" || n == "Sunny") tw::tween::PunchScale(hit.gameObject, tw::Vec3(1, 1, 0), 0.3f);
+  const std::string& n = o->name();
+  if (n == kBackName) MenuRay::SetFace(o, buttonTexture, 1);
+  if (n == "dayLight" || n == "Sunny") tw::tween::PunchScale(o, tw::Vec3(1, 1, 0), 0.3f);
 }
 
 void levelSelection::ReleaseAt(tw::Vec2 p) {
   if (MenuRay::ReleaseClaimed(world())) return;
-  tw::RaycastHit hit;
-  if (!MenuRay::Cast(*this, uiCamera.get(), p, hit, warnedCamera_)) return;
-  if (Act(hit.gameObject->name())) MenuRay::ClaimRelease(world());
+  tw::GameObject* o = ObjectUnder(*this, uiCamera.get(), p, warnedCamera_);
+  if (o && Act(o->name())) MenuRay::ClaimRelease(world());
 }
 
 bool levelSelection::Act(const std::string& n) {
-  if (n == "back") {
+  if (n == kBackName) {
     gameObject()->SetActive(false);
     MenuRay::Show(carSelectionMenu, true);
     // The car selection's stat bars come back with it, as with the back key.
